The setup script test looks for one fragment of the output per case. A run that fails but still claims the packages are installed would pass, and so would one that installs after waiting for apt's lock but never says so. The failure text says apt-get's messages are above it, yet that is unchecked.

Please make the test hold the script to a truthful account: success or failure claimed only when it happened, waiting mentioned only when the lock was held, and messages in the right order. Also cover a lock held for several tries, apt-get warnings on a successful run, and a failure status other than 100.

Each case runs the script and collects standard output and standard error in one file. The loop then compares the exit status with `c.status`, searches the output for `c.shown`, and compares apt-get's recorded calls with `c.calls`. The output check is a single `find`, so it proves that one fragment is present and says nothing about the rest of the text. For a script whose job is partly to explain itself, contradictory text is a real failure, and the present loop cannot notice it.

The case with `VOLQ_APT_WAIT` set to 0 shows the gap. It expects status 1 and the text that apt's lock is still held after 0 s. If the output held that text and also a line starting with `== setup: installed `, the `find` would still succeed and the case would pass. With the new check, `Says(out, kInstalled)` is true while `c.status == 0` is false, so `EXPECT_EQ` fails and prints the output.

The successful wait has the opposite gap. Its `shown` ends at "for it (at most", so the present lines accept an output that mentions the wait and then stops, as long as the status and the calls are right. A user would be left not knowing whether the wait ended well. Requiring the installed line whenever the status is 0 closes this gap, and the matching check on `kNotInstalled` requires the opposite statement whenever the status is not 0.

I derive these expectations from `status` and `busy` instead of giving the table another column. Whether the script may claim success follows directly from the expected status, and a case with `busy` equal to 0 has no lock to wait for. A column would repeat that information in each row and could disagree with it. Deriving it also means that a row added later gets the same checks without its author having to remember them.

Order matters in two places. On success, the text a row expects, whether the list of packages or the wait, has to come before the statement that the packages are installed. On a plain failure, the script says "its messages above", so apt-get's message has to stand before that sentence. `EXPECT_LT` on two `find` results covers both. If the earlier text is missing, its position is `std::string::npos`, which is never less than another position, so an absent message fails too.

If the later text is missing, `EXPECT_LT` alone could pass, because any real position is less than `npos`. That does not leave a hole. The existing `EXPECT_NE` already requires `c.shown`, and the new `EXPECT_EQ` requires the installed line on success. I therefore keep the existing check as it is and put the new ones after it. The first case already starts its fragment with the installing line, so its position is before the installed line and it meets the order check unchanged.

The table also needs a longer wait. The longest successful wait has one busy answer, so a script that tried exactly twice and then gave up would satisfy it. With `busy` at 3, the first three update calls report the lock and the fourth succeeds, so the expected record is four update calls followed by one install call. The limit stays at 600. I infer that three pauses fit well within it, since the wait is meant to outlast an unattended upgrade, but the script's pause length is worth confirming.

The only plain failure uses exit status 100, so it cannot distinguish a reported status from a fixed text. A row that exits with 2 expects "exit status 2" in the message, while the script's own status stays 1. I let that row write its error to standard error, because a diagnostic can arrive there as well as on standard output. The test redirects both streams to the same file, so the order check still applies.

Another row lets apt-get print a warning and exit with 0. Output alone must not turn a successful run into a failure: the expected calls are one update and one install, and the script must still say that the packages are installed. I do not require the warning itself to be displayed, because the present cases only promise apt-get's messages next to a failure.

I keep the constants short on purpose. `kInstalled` ends after "installed" and a space, so it catches a false claim whatever package list follows, and it does not match the "installing with apt-get" line. `kWaiting` stops at "at most", because the present cases do not fix the wording after it. None of this needs another header, and nothing outside the test has to change. The script probably meets each of these expectations already, but the test should be run against it to confirm that.

@@ -1,6 +1,8 @@
 // tools/setup.sh on a machine that lacks the build tools: it says what it
 // installs and why, waits while another program holds apt's lock, and says
-// what to do when it cannot install. apt-get is a stand-in script here, and
+// what to do when it cannot install, below apt-get's own messages. It says
+// that the packages are installed only when they are, and that it waits only
+// when the lock is held. apt-get is a stand-in script here, and
 // the tools are hidden by a PATH that holds only what the script itself runs.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   return bin;
 }
 
+// What the script says once it has installed the packages, when it has not,
+// and while it waits for apt's lock.
+constexpr char kInstalled[] = "== setup: installed ";
+constexpr char kNotInstalled[] = "the packages are not installed";
+constexpr char kWaiting[] = "waiting for it (at most";
+
+// Whether output `out` of the script holds `text`.
+bool Says(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
 TEST(SetupScript, SaysWhatItInstallsWaitsForAptsLockAndSaysWhatToDo) {
   const struct {
     const char* name;
@@ -75,10 +88,26 @@
        "for it (at most",
        "-o DPkg::Lock::Timeout=10 update\n-o DPkg::Lock::Timeout=10 update\n"
        "-o DPkg::Lock::Timeout=10 install -y cmake ninja-build g++ clang-format strace\n"},
+      {"lock held for several tries", 3, "exit 0", "600", 0,
+       "another program holds apt's lock (an unattended upgrade or another apt-get); waiting "
+       "for it (at most",
+       "-o DPkg::Lock::Timeout=10 update\n-o DPkg::Lock::Timeout=10 update\n"
+       "-o DPkg::Lock::Timeout=10 update\n-o DPkg::Lock::Timeout=10 update\n"
+       "-o DPkg::Lock::Timeout=10 install -y cmake ninja-build g++ clang-format strace\n"},
       {"lock held past the limit", 5, "exit 0", "0", 1,
        "setup: apt's lock is still held after 0 s; the packages are not installed: cmake "
        "ninja-build g++ clang-format strace\n"
        "setup: what to do: wait until the other apt-get or unattended upgrade has ended",
+       "-o DPkg::Lock::Timeout=10 update\n"},
+      {"apt-get warns", 0, "echo 'W: an index is old' >&2; exit 0", "600", 0,
+       "== setup: installing with apt-get: cmake (the build) ninja-build (the build) g++ (the "
+       "C++ compiler)",
+       "-o DPkg::Lock::Timeout=10 update\n"
+       "-o DPkg::Lock::Timeout=10 install -y cmake ninja-build g++ clang-format strace\n"},
+      {"apt-get fails with another status", 0, "echo 'E: no network' >&2; exit 2", "600", 1,
+       "setup: apt-get update failed (exit status 2, its messages above); the packages are "
+       "not installed: cmake ninja-build g++ clang-format strace\n"
+       "setup: what to do: mend what apt-get says",
        "-o DPkg::Lock::Timeout=10 update\n"},
       {"apt-get fails", 0, "echo 'E: no network'; exit 100", "600", 1,
        "setup: apt-get update failed (exit status 100, its messages above); the packages are "
@@ -97,6 +126,20 @@
     EXPECT_EQ(status, c.status);
     const std::string out = ReadWholeFile(shown);
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    // It tells the outcome as it is, and no other.
+    EXPECT_EQ(Says(out, kInstalled), c.status == 0) << out;
+    EXPECT_EQ(Says(out, kNotInstalled), c.status != 0) << out;
+    if (c.status == 0) {
+      // What it installs or waits for comes before the word that it is done.
+      EXPECT_LT(out.find(c.shown), out.find(kInstalled)) << out;
+    }
+    if (c.busy == 0) {
+      EXPECT_FALSE(Says(out, kWaiting)) << out;
+    }
+    if (c.busy == 0 && c.status != 0) {
+      // "its messages above": what apt-get said stands before the failure.
+      EXPECT_LT(out.find("E: no network"), out.find(c.shown)) << out;
+    }
     EXPECT_EQ(ReadWholeFile(root / "calls"), c.calls);
   }
 }
